The board restart and power-fail tests cannot tell whether the simulated board stored an image correctly. Their images repeat one letter, and after a power fail only the length is compared, so blocks stored in the wrong place or the wrong part of a delivery still pass. The image bytes should show their position, and the tests should compare what the board kept byte for byte, with a readable failure. They should also check that the buffer is empty once the power is back, and that a fresh image then arrives intact over code blocks and LAN blocks.

The images in these tests carry no information about position. The restart test uses 200 times 'x', the power-fail test uses 300 times 'y', and the LAN test fills its block with 'z'. Any rearrangement of such a string is the same string, so a comparison against it can only prove the length and the letter.

The restart test does compare the whole buffer with image, and its message says that the board keeps what it received. With 200 equal bytes that claim is weaker than it reads. If the board swapped parts of the two code blocks, or wrote the right number of bytes from the wrong source offset, the comparison would still succeed.

The two power-fail tests are weaker again, because they look only at State().image.size(). In the USB test the size is compared with c.image_bytes, and in the LAN test with c.bytes_kept. Even an image with distinct bytes would not help there, so both the data and the checks have to change.

The LAN case that fails after one piece shows the gap best. The block arrives in deliveries of 1000 bytes while the board counts pieces of 1440, so the second delivery covers bytes 1000 to 1999 and its first 440 are to be kept. Suppose the board kept the last 440 bytes of that delivery instead. The buffer would still hold 1440 times 'z', and the present size check would pass.

With bytes that depend on their offset the same mistake becomes visible. I give byte i the value (first + i) mod 251, with first defaulting to 0. At offset 1000 the expected value is then 247, whereas the wrong part of the delivery would put byte 1560 there, whose value is 54. The comparison fails at exactly offset 1000, which points straight at the start of the second delivery.

The USB transfer behaves the same way. Its blocks start at 0, 128 and 256. If the first two blocks changed places, the present 300-byte image would look untouched. With the pattern, offset 0 would hold 128 instead of 0.

I choose 251 because it fits in a byte and is prime. A period of 256 would be a poor choice here, since the third code block starts at 256 and would begin with the same values as the first. Bytes that move by a multiple of 251 would still look right, but no distance between the blocks, pieces or deliveries in these tests is such a multiple. A random image would also work, but then the expected value at an offset could not be worked out by hand from a failure.

For the comparison I could write EXPECT_EQ on the two strings, as the restart test does now. That is correct, but for a 5000-byte block full of control bytes the failure output would be close to useless. A small function returning an AssertionResult can instead state both sizes and the first differing offset. It still demands full equality, so it is no looser than the string comparison in the restart test, and it contains the old size checks. It uses std::mismatch with both end iterators, so buffers of different lengths are safe, and that call is why I include <algorithm>.

The expected content after a fail is the prefix of the image with the length that each case already lists. No case value changes: 0, 128 and 300 bytes stay for USB, and 0, 1440, 4320 and the full length stay for LAN. For the cases with 0 bytes the prefix is empty, and the check then demands an empty buffer, just as the size check does.

What happens after the fail also deserves a check. BoardCore documents that the board returns from PowerReturn with its old firmware and an empty image buffer, but the USB test confirms only the version number, 120. I add the check for the empty buffer right beside it.

The USB test then sends the three code blocks again to show that the armed fail is used up. It resends the same commands, and only the program answer, PoweredOff and the violations are examined afterwards. If old content survived the power fail, it would be indistinguishable from newly received content. So the second transfer needs an image of its own. Starting the pattern at 100 makes it differ from the first image at every offset, because the two values are always 100 apart modulo 251. To build both transfers the same way, I turn the command list into a lambda that takes the image bytes. The order of the six commands stays as it is, so the comparison with commands[4] still picks the program command.

The LAN test stops at the fail today and never brings the board back. I let it go through the same steps as the USB test: the leave is due, the board leaves, PowerReturn is called, the return is due and the board returns. In the Never case there is no fail, so those steps are skipped. In every case a fresh block of 2000 bytes follows. Because it is shorter than the first block, it also pins down in the Never case that a block at address 0 starts a new buffer, which the header of BoardCore promises. A buffer that was only overwritten at the front would still hold 5000 bytes and fail.

The order of the LAN calls matters. The first block's content must be checked before ImageBlockEnd, since in the BlockEnd case that call triggers the fail, and PoweredOff has to be read after it. I keep this order and place the return of the power behind both. The delivery loop moves into a lambda so that the second block uses the same 1000-byte steps, which again cross the 1440-byte boundary.

The new expectations rest on the documented behaviour of BoardCore and on what the cases already claim about lengths. The one assumption I carry over is that a power fail during a LAN block makes the leave due without HostClosed, as it does in the USB test. Both go through the same core, so this probably holds, and the ASSERT_TRUE calls state it plainly if it does not.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelib/byte_order.h"
@@ -52,6 +54,26 @@
   return s;
 }
 
+// An image whose bytes show their place: byte i is (first + i) mod 251. Bytes stored at another
+// offset differ unless they moved by a multiple of 251, and no distance between the blocks, pieces
+// or deliveries used here is one.
+std::string PatternImage(size_t size, size_t first = 0) {
+  std::string image(size, '\0');
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>((first + i) % 251);
+  return image;
+}
+
+// Whether the board's image buffer holds exactly these bytes. A failure names the sizes and the
+// first offset that differs instead of printing thousands of raw bytes.
+::testing::AssertionResult HoldsImage(const BoardCore& core, std::string_view expected) {
+  const std::string held = core.State().image;
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the board holds " << held.size() << " image bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (differ.first - held.begin());
+}
+
 // The board leaves (as a front-end would carry it out) and comes back.
 void Restart(BoardCore& core) {
   // The steps depend on each other: the host closing makes the leave due, and having left makes
@@ -64,7 +86,7 @@
 }
 
 TEST(BoardRestart, RunsTheProgrammedFirmwareOnlyAfterASwitchToIt) {
-  const std::string image(200, 'x');
+  const std::string image = PatternImage(200);
   struct Case {
     const char* what;
     std::vector<std::string> commands;
@@ -93,7 +115,7 @@
     EXPECT_EQ(core.State().version->Number(), 120) << "nothing changes before the restart";
     Restart(core);
     EXPECT_EQ(core.State().version->Number(), c.version);
-    EXPECT_EQ(core.State().image, image) << "the board keeps what it received";
+    EXPECT_TRUE(HoldsImage(core, image)) << "the board keeps what it received";
     // A second restart keeps what the first one started.
     x.Send(kReset);
     // The first switch must not be undone by a plain reset, nor may a case that stayed at 120 move
@@ -224,7 +246,19 @@
 
 TEST(BoardPowerFail, TheBoardVanishesAtTheArmedPointAndReturnsWithItsOldFirmware) {
   test::ScopedManualClock clock;
-  const std::string image(300, 'y');  // three code blocks, the last of 44 bytes
+  const std::string image = PatternImage(300);  // three code blocks, the last of 44 bytes
+  // For the transfer after the fail. It differs from the first image at every offset, so that no
+  // byte left from before the fail can stand in for one the board missed.
+  const std::string fresh = PatternImage(300, 100);
+  // The commands that bring a 300-byte image onto the board and start it.
+  const auto transfer = [](const std::string& bytes) {
+    return std::vector<std::string>{CodeBlock(0, bytes.substr(0, 128)),
+                                    CodeBlock(128, bytes.substr(128, 128)),
+                                    CodeBlock(256, bytes.substr(256)),
+                                    Unpack(300),
+                                    Program(300),
+                                    kSwitch};
+  };
   using At = PowerFail::At;
   struct Case {
     const char* what;
@@ -251,12 +285,7 @@
     core.SetAnswer("\x85\x30", CommandAnswer{.delay_ms = 1000});
     core.ArmPowerFail(c.plan);
     BoardExchange x(core);
-    const std::vector<std::string> commands = {CodeBlock(0, image.substr(0, 128)),
-                                               CodeBlock(128, image.substr(128, 128)),
-                                               CodeBlock(256, image.substr(256)),
-                                               Unpack(300),
-                                               Program(300),
-                                               kSwitch};
+    const std::vector<std::string> commands = transfer(image);
     std::string answers;
     // The commands keep coming after the power is gone; the count below shows that the board takes
     // no more of them.
@@ -273,7 +302,8 @@
     EXPECT_TRUE(core.PoweredOff());
     EXPECT_TRUE(core.Faults().unplugged);
     EXPECT_EQ(core.Commands().size(), c.commands_seen) << "nothing after the fail";
-    EXPECT_EQ(core.State().image.size(), c.image_bytes);
+    // The blocks stored before the fail are there byte for byte, and nothing behind them.
+    EXPECT_TRUE(HoldsImage(core, std::string_view(image).substr(0, c.image_bytes)));
     // In these three cases the power lasts beyond the unpack, so its 0xFD status is the one answer
     // that got out.
     const bool unpacked =
@@ -296,12 +326,15 @@
     core.RestartReturned();
     EXPECT_FALSE(core.PowerCycle());
     EXPECT_EQ(core.State().version->Number(), 120);
+    EXPECT_TRUE(HoldsImage(core, "")) << "the buffer does not outlive the power";
 
     // Used up: a fresh transfer goes through.
     BoardExchange y(core);
     // The new exchange has its own link and takes its pointer from the board as it is now. The
     // 1000 ms answer is still set, so the program command gives nothing at once.
-    for (size_t i = 0; i < 3; ++i) y.Send(commands[i]);
+    const std::vector<std::string> again = transfer(fresh);
+    for (size_t i = 0; i < 3; ++i) y.Send(again[i]);
+    EXPECT_TRUE(HoldsImage(core, fresh));
     EXPECT_EQ(y.Send(Program(300)), "");
     clock->Advance(1000);
     EXPECT_EQ(y.Output(), y.Expected({EspStatusReport(0xFD, 1)}));
@@ -314,6 +347,15 @@
   using At = PowerFail::At;
   // 5000 bytes: three full pieces of 1440 and a last one of 680.
   const size_t length = 3 * 1440 + 680;  // four pieces
+  const std::string data = PatternImage(length);
+  // The block sent afterwards: shorter than the first and different at every offset, so that
+  // anything left over from the first one shows.
+  const std::string fresh = PatternImage(2000, 100);
+  // Delivers a block in steps that do not keep to the 1440-byte pieces.
+  const auto deliver = [](BoardCore& core, const std::string& block) {
+    core.ImageBlockStart(0, static_cast<uint32_t>(block.size()));
+    for (size_t at = 0; at < block.size(); at += 1000) core.ImageBlockData(block.substr(at, 1000));
+  };
   struct Case {
     PowerFail plan;
     size_t bytes_kept;
@@ -328,17 +370,31 @@
     SCOPED_TRACE(static_cast<int>(c.plan.at) * 10 + static_cast<int>(c.plan.blocks));
     BoardCore core;
     core.ArmPowerFail(c.plan);
-    core.ImageBlockStart(0, length);
-    // Delivered in pieces that do not keep to the 1440-byte steps.
-    const std::string data(length, 'z');
     // The board has to count its own 1440-byte pieces. With a fail after one, the second delivery
     // covers bytes 1000 to 1999 and just its first 440 are kept.
-    for (size_t at = 0; at < length; at += 1000) core.ImageBlockData(data.substr(at, 1000));
-    EXPECT_EQ(core.State().image.size(), c.bytes_kept);
+    deliver(core, data);
+    EXPECT_TRUE(HoldsImage(core, std::string_view(data).substr(0, c.bytes_kept)));
     // Must come before the PoweredOff check, because in the BlockEnd case this call is what sets
     // off the fail.
     EXPECT_EQ(core.ImageBlockEnd(), c.block_end_answered);
     EXPECT_EQ(core.PoweredOff(), !c.block_end_answered);
+
+    if (core.PoweredOff()) {
+      // The power comes back, and the board returns with an empty buffer.
+      ASSERT_TRUE(core.RestartLeaveDue());
+      core.RestartLeft();
+      core.PowerReturn();
+      ASSERT_TRUE(core.RestartReturnDue());
+      core.RestartReturned();
+      EXPECT_TRUE(HoldsImage(core, "")) << "the buffer does not outlive the power";
+    }
+
+    // The fail is used up, so a fresh block goes through. Without a fail the buffer still holds the
+    // first block here, and the new one at address 0 has to replace it whole.
+    deliver(core, fresh);
+    EXPECT_TRUE(HoldsImage(core, fresh));
+    EXPECT_TRUE(core.ImageBlockEnd());
+    EXPECT_FALSE(core.PoweredOff());
   }
 }
 
